CompleteStartupNotice builds the text of the "remove" message, escaping included, in the middle of its X11 work, so the message format is hard to read or check on its own. Separate composing the message from sending it, and keep the bytes sent exactly the same.

Right after finding the screen, CompleteStartupNotice builds the message itself. It walks startupId one character at a time, puts a backslash before each quote or backslash, wraps the result in `remove: ID="…"`, and appends a zero byte. Then it goes back to X11 work with the atom lookups. The text format depends only on the id and needs no connection or screen, yet a reader has to go through a loop and two mutable byte arrays to reach the next X11 step.

I will move the composition into a local helper, RemoveMessage, next to the atom lookup, so that the caller is left with a single const message. Inside the helper, two chained QByteArray::replace calls can do the work of the loop. Moving the loop unchanged would also separate the two jobs, but it would keep a hand-written version of something QByteArray already does. The helper takes the id by value, because replace works in place and the caller's startupId must stay as it is.

The order of the replacements matters. For the id `a"b\c`, the present loop gives `a\"b\\c`. Doubling backslashes first gives `a"b\\c`, and escaping the quote then gives the same `a\"b\\c`. In the opposite order, the backslash just added before the quote would be doubled too, giving `a\\"b\\c`, so the reason for the order deserves a comment. The whole message for this id is 12 + 7 + 1 + 1 = 21 bytes both ways.

The zero byte must remain part of size(), because the sending code relies on that to transmit it. Appending it as a char keeps it counted, so a 20-character id with nothing to escape still gives 34 bytes. The program's main code calls CompleteStartupNotice(startupId), and that signature stays the same. A test should collect the client messages on an X11 display and compare the joined bytes for a plain id and for one holding both a quote and a backslash.

@@ -24,6 +24,15 @@
   return atom;
 }
 
+// The "remove" message for the id, with its quotes and backslashes escaped.
+QByteArray RemoveMessage(QByteArray id) {
+  // Backslashes go first, so that the ones added before quotes are not doubled in turn.
+  id.replace('\\', "\\\\").replace('"', "\\\"");
+  // The zero byte counts in size(), so it is sent with the rest. A 20-character id with nothing
+  // to escape gives 12 + 20 + 1 + 1 = 34 bytes: one piece of 20 and one of 14.
+  return "remove: ID=\"" + id + "\"" + '\0';
+}
+
 }  // namespace
 
 // The message goes to the root window in 20-byte pieces: the first as
@@ -37,15 +46,7 @@
   if (!connection) return;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen) return;
-  QByteArray quoted;
-  for (char c : startupId) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  QByteArray message = "remove: ID=\"" + quoted + "\"";
-  // The zero byte counts in size(), so the loop below sends it too. A 20-character id with nothing
-  // to escape gives 12 + 20 + 1 + 1 = 34 bytes: one piece of 20 and one of 14.
-  message.append('\0');
+  const QByteArray message = RemoveMessage(startupId);
   const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
   if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
